A row dropped on the upper part of the first row of a browser lands below that row, so no drop can put an item at the top of the list. The same happens at the head of an open container: a drop on the upper part of its first child puts the item outside the container.

A drop on the upper part of the row that heads its container, or of the first row in the browser, should make the item the first one there. A first child dropped on its own upper part should stay where it is, and still count as a modification.

HandleDropLocation turns a drop into a reference row. For kTrackingUpperPart the reference is the row above the target, which only works when that row is a sibling the item can follow. When row is 0 there is no row above, so tracking stays 0 and, as the comment says, falls back to the target itself. The item is then placed after the very row the user aimed above. The other failing case is a target directly below its own container: there the row above is the parent, and following the parent means leaving it.

Two examples show this. With top-level rows A, B, C, dropping C on the upper part of A gives row 0 and the reference A, and the item is then probably inserted directly after its reference, so the order becomes A, C, B. With an open container F holding X and Y, followed by a top-level row B, dropping B on the upper part of X gives the reference F, so B stays a top-level row after F. With the new branch the first drop gives C, A, B. The second makes B the first child of F, before X, and sets its PARENT to the ID of F.

Both cases have the same answer: the item becomes the first child of the target's parent. CFTreePrependChild does exactly that, and the file already calls it. I considered finding the target's previous sibling and inserting after it, but the rows in question are the ones that have none. I also considered treating every upper-part drop as "insert before the target". That would change drops whose row above is a sibling or a deeper row, and those are not the problem here, so they keep the row above as their reference.

The test for the second case compares tracking with the item ID of the target's parent. ItemOfNode answers 0 for a node without a record, such as the root, so I require tracking to be nonzero before comparing. The first row is recognised by row being 0 rather than by tracking being 0, because a failed look-up of the row above also leaves tracking at 0, and that should not send the item to the front.

Dropping a row on itself needs care. On the first row of the browser that should remain a move of nothing that raises MODIFIED. A first child dropped on its own upper part currently takes its container as the reference and is carried out of it, so in the new helper it raises MODIFIED and returns. A container dragged onto the upper part of its own first child has itself as the reference. I leave that case on the existing path by checking that tracking differs from item, and the helper also refuses any container that lies in the subtree of the moved node.

Once the node sits in its new place, the record and the rows have to follow: PARENT changes and the old container is rebuilt when the parent differs, and the new container is always rebuilt. That sequence already ends ExchangeItemsAtIndices, so I move it into a shared helper instead of writing it twice. The check of the target's record goes away. NodeOfItem finds a node through the ID in its record, so a target found that way has one.

Items.cpp also calls HandleDropLocation, once with HOVERITEM and once with the first selected item. A new item placed at the drop position therefore reaches the top as well, which is what a user expects. For the selection call, the part is whatever TRACKINGPART last held, as it is today; whether that value is fresh there still has to be checked.

Tests should pin down both examples, including PARENT after the second. They should also cover a first child dropped on its own upper part, which keeps its place while MODIFIED rises by one. A drop of two items on the upper part of A is worth a case too. After the first item moves, A is at row 1 and that item is the row above, so the second should follow it and the dragged order holds for plain rows. Finally, an upper-part drop on a row whose predecessor is a sibling should still land between the two.

@@ -62,6 +62,20 @@
   // A block shorter than four bytes gives 0, which callers treat as naming no item.
   if (block && GetPtrSize(block) >= Size(sizeof id)) std::memcpy(&id, block, sizeof id);
   return id;
+}
+
+// Brings the record and the rows in line after node was moved in the tree from oldParent. PARENT
+// changes and the old container is rebuilt only when the node changed parent. The new container is
+// rebuilt in every case.
+void FollowMove(ControlRef browser, CFTreeRef node, CFTreeRef oldParent) {
+  NodeInfoPtr record = BrackenrowGetNode(node);
+  if (record == nullptr) return;
+  const CFTreeRef newParent = CFTreeGetParent(node);
+  if (oldParent != newParent) {
+    record->PARENT = ItemOfNode(newParent);
+    RebuildContainer(DataBrowserItemID(ItemOfNode(oldParent)), browser);
+  }
+  RebuildContainer(DataBrowserItemID(ItemOfNode(newParent)), browser);
 }
 
 }  // namespace
@@ -220,17 +234,46 @@
 
 // --- Moving inside the browser ---------------------------------------------------------
 
+// Makes item the first child of the node that holds target.
+static void MoveItemToFront(ControlRef browser, DataBrowserItemID item, DataBrowserItemID target) {
+  BrowserDataPtr data = TestBrowserData(browser);
+  if (data == nullptr) return;
+  CFTreeRef node = NodeOfItem(data, SInt32(item));
+  CFTreeRef before = NodeOfItem(data, SInt32(target));
+  if (node == nullptr || before == nullptr) return;
+  CFTreeRef into = CFTreeGetParent(before);
+  // A node never goes inside itself.
+  if (into == nullptr || IsInSubtree(into, node)) return;
+  ++data->MODIFIED;
+  // A row dropped on itself stays, but still counts as a modification.
+  if (node == before) return;
+  CFTreeRef oldParent = CFTreeGetParent(node);
+  CFRetain(node);
+  CFTreeRemove(node);
+  CFTreePrependChild(into, node);
+  CFRelease(node);
+  FollowMove(browser, node, oldParent);
+}
+
 void HandleDropLocation(DataBrowserItemID item, DataBrowserItemID target, ControlRef browser) {
   BrowserDataPtr data = TestBrowserData(browser);
   if (data == nullptr || item == 0 || target == 0) return;
   const SInt16 part = data->TRACKINGPART;
   DataBrowserItemID tracking = 0;
   DataBrowserTableViewRowIndex row = 0;
-  // On the upper part of a row, the row above is the reference. When no row is above, tracking
-  // stays 0 and falls back to the target row itself.
+  // On the upper part of a row, the row above is the reference, unless the target heads its
+  // container: then the item goes to the front of that container.
   if (GetDataBrowserTableViewItemRow(browser, target, &row) == noErr) {
     if (part == kTrackingUpperPart) {
       if (row > 0) GetDataBrowserTableViewItemID(browser, row - 1, &tracking);
+      CFTreeRef node = NodeOfItem(data, SInt32(target));
+      const bool belowContainer =
+          node && tracking != 0 && tracking == DataBrowserItemID(ItemOfNode(CFTreeGetParent(node)));
+      // A container dropped on its own first child is its own reference and stays below.
+      if (row == 0 || (belowContainer && tracking != item)) {
+        MoveItemToFront(browser, item, target);
+        return;
+      }
     } else {
       GetDataBrowserTableViewItemID(browser, row, &tracking);
     }
@@ -293,16 +336,5 @@
   else
     CFTreePrependChild(after, node);
   CFRelease(node);
-  NodeInfoPtr record = BrackenrowGetNode(node);
-  NodeInfoPtr targetRecord = BrackenrowGetNode(after);
-  if (record && targetRecord) {
-    const CFTreeRef newParent = CFTreeGetParent(node);
-    // PARENT changes and the old container is rebuilt only when the node changed parent. The new
-    // container is rebuilt in every case.
-    if (oldParent != newParent) {
-      record->PARENT = ItemOfNode(newParent);
-      RebuildContainer(DataBrowserItemID(ItemOfNode(oldParent)), browser);
-    }
-    RebuildContainer(DataBrowserItemID(ItemOfNode(newParent)), browser);
-  }
-}
+  FollowMove(browser, node, oldParent);
+}
